When the call history is imported from the telephone exchange, the link to a call's recording is requested once, in the run that adds the call. If that request fails, or the reply has no link yet, the call stays without its recording, because later imports skip calls they already know.

A later import should ask again for answered exchange calls that began less than three days ago, are in the imported period and still have no link. Older and unanswered calls should not cause repeated requests, and the identifiers returned should still be those of newly added calls.

The gap comes from two decisions that are each reasonable alone. AppendNewCalls leaves a known call as it is, so that what users have entered survives a repeated import. ListCalls then requests recordings only for the identifiers in result, which holds the calls added in this run. Together they give each call exactly one chance to get its link.

That one chance is easy to lose. The recording loop catches any exception and logs it, so a single network failure costs that call its link while the import goes on. A reply without a link knot is also accepted silently and leaves the record unedited. ListCalls probably often runs soon after a call ends, when the recording may not be ready, so the second case matters as much as the first.

Take an answered exchange call that starts at 10:00 on 17 May 2024, with an import at 10:05 whose recording reply has no link. With the present lines, the call is added with an empty URL. An import at 10:05 on 18 May finds it through Locate1, takes the continue branch and sends no recording request for it, and every later import does the same. With the new lines, the second import sees a known, answered call about one day old with an empty URL, so it requests the recording again. If the reply now has a link, the URL is stored.

The natural place to detect such calls is the known-call branch in AppendNewCalls. Locate1 has just made the existing record current, so its URL and identifier can be read without another search. I add an optional AWithoutLink list there and only collect into it. The record is not edited at that point, so the rule that a known call is left alone during the statistics import still holds. Writing the link stays in the loop that already does it.

Scanning the whole table for empty links would be the obvious alternative, but it would reach calls outside the requested period and calls that did not come from the exchange. The table is shared with the other telephony service, whose identifiers mean nothing to this request. Working from the statistics reply keeps the retry to calls the exchange has just listed. It also means that a call is retried only when the start date given to ListCalls still covers it.

Some limit is necessary, because an exchange that does not record a call will never return a link for it. Without a limit, each import would send one request for every such call in the period, and a period starting on the first of the month can hold a lot of them. MayGetRecording therefore requires the call to be answered and to have begun less than kRecordingRetryDays ago, which is three days. The cost that remains is one extra request per import for each recent answered call that really has no recording, and I accept that.

The age test subtracts call.DateTime from LocalDateTimeNow. The exchange times are local, so both sides use the same clock. The comparison is strict: for the 17 May call, an import at 09:59 on 20 May still asks, while one at 10:00 does not. A call whose time could not be read has a DateTime of 0, so its age is tens of thousands of days and it is left out without a separate check.

Only the zskPBX statistics pass the list on. The recording request sends its identifier as call_id, and the first request for newly added calls goes out for every kind today. I leave that first request unchanged, but I do not want to repeat it for kinds where the identifier probably belongs to a different numbering. Passing a null pointer for the other kinds expresses this in one place.

The public import function has a fixed signature that other code relies on, so it cannot gain a parameter. I move its body into ImportStatistics in the unnamed namespace, with the extra list as the last argument, and the public function forwards to it with nullptr. It still returns false for a refused reply, fills AStatus and appends the same calls. ListCalls calls the inner function directly, because it is the one that makes the recording requests.

One overlap needs care. If the outgoing statistics add a call and the exchange statistics then list the same identifier, the call is found as known with an empty URL and lands in both result and withoutLink. Two requests in one run would be wasteful, so the loop body keeps the call identifiers it has already asked about in a QSet and returns early for a repeat. The set also covers an identifier that occurs twice in the exchange list.

The body becomes the lambda requestRecording, which runs over result first and over withoutLink afterwards. New calls are thus served before retries, and each failure is still caught and logged without stopping the others. Both passes run after the TImportUpdate block has closed, as the recording requests do today. The returned list is still result alone. That matters because the code that gathers new calls adds this list to its own list of added calls, and a call that merely gains its link is not new.

A test should import a recent answered exchange call with a recording reply that has no link, then import again with a link. It should check that the URL is filled and that the second returned list is empty. The call time has to be computed from the current time, since a fixed date soon falls outside the three days. Further cases should confirm that an unanswered call, a call four days old and a call that already has a link cause no request on the second import, and that an identifier present in two statistics replies is asked about once per run.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -288,17 +289,32 @@
 namespace
 {
 
-// Appends the calls the table does not know yet.
+// A missing recording is asked for again only while the call is younger than this.
+constexpr int kRecordingRetryDays = 3;
+
+// Whether an exchange call without a link may still get one. An unanswered call has nothing
+// recorded. The times of the exchange are local, and a call without a time (0) counts as old.
+bool MayGetRecording(const TPhoneCallRecord &ACall)
+{
+    return ACall.Answered && LocalDateTimeNow() - ACall.DateTime < kRecordingRetryDays;
+}
+
+// Appends the calls the table does not know yet. When AWithoutLink is given, it receives the known
+// calls that have no recording link and may still get one; their records are not changed here.
 void AppendNewCalls(TPhoneCallsTable *ATable, const QList<TPhoneCallRecord> &ACalls, bool ALogNotFound,
-                    TIDs &AAdded)
+                    TIDs &AAdded, TIDs *AWithoutLink = nullptr)
 {
     for (const TPhoneCallRecord &call : ACalls) {
         // A known call is left as it is, so what users have entered in it survives a repeated
         // import. Each new record is posted before the next search, so an identifier repeated in
         // the list, or in a later list of the same import, finds the first one; the first source
         // to bring it decides its values.
-        if (ATable->Locate1(ATable->DBCallID(), TVariant(call.DBCallID)))
+        if (ATable->Locate1(ATable->DBCallID(), TVariant(call.DBCallID))) {
+            // The record found is the current one, so its link can be read at once.
+            if (AWithoutLink && MayGetRecording(call) && ATable->URL()->Value().isEmpty())
+                AWithoutLink->append(ATable->Cur());
             continue;
+        }
         if (ALogNotFound)
             LogInfo(QStringLiteral("NotFoundCall ") + call.DBCallID);
         ATable->Append();
@@ -325,18 +341,26 @@
     }
 }
 
-} // namespace
-
 // Opens no update of its own, because ListCalls holds one around all three requests. On false the
-// table is untouched and AStatus tells why.
-bool ImportZadarmaStatistics(TPhoneCallsTable *ATable, const QString &AReply, TZadarmaStatsKind AKind,
-                             TIDs &AAdded, QString &AStatus)
+// table is untouched and AStatus tells why. Only the exchange statistics fill AWithoutLink, since
+// their identifier is the one a recording is asked for by.
+bool ImportStatistics(TPhoneCallsTable *ATable, const QString &AReply, TZadarmaStatsKind AKind, TIDs &AAdded,
+                      QString &AStatus, TIDs *AWithoutLink)
 {
     QList<TPhoneCallRecord> calls;
     if (!ReadZadarmaStatistics(AReply, AKind, calls, AStatus))
         return false;
-    AppendNewCalls(ATable, calls, AKind == zskPBX, AAdded);
+    AppendNewCalls(ATable, calls, AKind == zskPBX, AAdded, AKind == zskPBX ? AWithoutLink : nullptr);
     return true;
+}
+
+} // namespace
+
+// Imports one reply without telling which known calls lack a recording.
+bool ImportZadarmaStatistics(TPhoneCallsTable *ATable, const QString &AReply, TZadarmaStatsKind AKind,
+                             TIDs &AAdded, QString &AStatus)
+{
+    return ImportStatistics(ATable, AReply, AKind, AAdded, AStatus, nullptr);
 }
 
 TIDs TZadarmaConnector::ListCalls(TPhoneCallsTable *ATable, TDateTime AFromDate)
@@ -344,6 +368,8 @@
     CheckSettings();
     LogInfo(QStringLiteral("Zadarma.ListCalls"));
     TIDs result;
+    // Calls of earlier imports whose recording is asked for again; they are not part of the result.
+    TIDs withoutLink;
     // Zero stands for the start of the current month: on 17 May 2024 it becomes 1 May 2024.
     if (AFromDate == 0) {
         const QDate today = QDateFromDate(LocalDateTimeNow());
@@ -368,18 +394,25 @@
         // cannot be reached raises from Execute and ends the whole import.
         for (const auto &request : requests) {
             QString status;
-            if (!ImportZadarmaStatistics(ATable, Execute(QString::fromUtf16(request.Path), params), request.Kind,
-                                         result, status))
+            if (!ImportStatistics(ATable, Execute(QString::fromUtf16(request.Path), params), request.Kind, result,
+                                  status, &withoutLink))
                 LogWarning(QString::fromUtf16(request.Warning) + status);
         }
     }
-    // Recordings are asked for only for calls added in this run, one request each. An error is
-    // logged inside the loop, so one failed recording does not keep the others from getting their
-    // links.
-    ATable->ForEach(result, [&] {
+    // Recordings are asked for for the calls added in this run and for recent known ones that still
+    // lack a link, one request each. An error is logged inside the loop, so one failed recording
+    // does not keep the others from getting their links.
+    QSet<QString> asked;
+    const auto requestRecording = [&] {
         try {
+            // A call added from one statistics reply and met again in the next stands in both
+            // lists.
+            const QString callID = ATable->DBCallID()->Value();
+            if (asked.contains(callID))
+                return;
+            asked.insert(callID);
             const QString reply = Execute(QStringLiteral("/v1/pbx/record/request/"),
-                                          {QStringLiteral("call_id=") + ATable->DBCallID()->Value(),
+                                          {QStringLiteral("call_id=") + callID,
                                            QStringLiteral("format=xml"), QStringLiteral("lifetime=5184000")});
             TKnot knot;
             knot.SetAsText(reply);
@@ -392,7 +425,9 @@
         } catch (const std::exception &E) {
             LogException(E);
         }
-    });
+    };
+    ATable->ForEach(result, requestRecording);
+    ATable->ForEach(withoutLink, requestRecording);
     return result;
 }
 
